Storing or reading back a payload should not depend on a single system call moving all the bytes. Today `PayloadStore::append` gives up as soon as one write comes back short, so a body larger than the platform moves in one call can't be appended even when the scratch file has room. `head` likewise returns whatever its single read delivers, which can leave content type detection with too few bytes. Appending, extraction output and reads made by the store itself should carry on after short or interrupted calls, and still fail when no progress is possible.

`append` makes one `pwrite` for the whole string and compares the result with `bytes.size()`. Anything less counts as failure, and its comment says so. POSIX allows a write to return a smaller count without any error, so this check rejects writes that only need a second call for the rest. The method returns false even though the disk may have plenty of space.

Size makes this certain rather than merely possible. On Linux a single write call transfers at most 2,147,479,552 bytes, whatever count is requested. A string longer than that can never satisfy the comparison in `append`, so such a body is refused every time. Some other systems reject an oversized count outright, which ends in the same false.

The other transfers are uneven. `doWrite` in `SliceIo` already loops over short writes, but it treats every negative result as fatal, including `EINTR`, where the right response is to repeat the call. `doRead` and `head` each make one `pread` and accept what it returns. For `doRead` a short count is legal, but an interrupted call becomes 0, which its comment defines as end of file, so an interruption looks like the end of the data.

For `head` the effect is quieter. The caller passes the returned bytes to `contentTypeFor` when the attachment has no usable type of its own. A short read there is not reported as an error; the guess is simply made from fewer bytes than the slice holds, and the resulting part may carry a less accurate type.

I want one rule for all four places, so I put the loops into two helpers in the anonymous namespace, `preadFully` and `pwriteFully`. Both take an explicit offset, repeat a call that fails with `EINTR`, continue after a short one, and return the number of bytes moved. Returning a count rather than a bool matters because `doRead` and `head` need the partial length, and `doWrite` needs it to advance `position_`.

The alternative the code suggests is `writeAll` from `mail/scratch_file.h`. It takes a descriptor, bytes and a size but no offset, so it probably writes at the descriptor's shared file position. The store addresses everything by offset and never moves that position, and mixing the two styles on one descriptor would invite mistakes. Copying the loop from `doWrite` into `append` would also work, but then the `EINTR` handling would have to be kept identical in several loops.

Each call asks for at most `kMaxTransferBytes`, which is 1 GiB. That is below the Linux limit, and it also keeps the count acceptable to systems that refuse requests above `INT_MAX`. The cap costs nothing for ordinary payloads, because they still fit in a single call, and `WriteBehindIo` hands over extraction output in blocks of 256 KiB in the usual case.

Take an append of 3,221,225,472 bytes on Linux with enough free space. At present `pwrite` returns at most 2,147,479,552, the comparison fails, and `append` returns false with `end_` unmoved. With the helper, three calls of 1,073,741,824 bytes complete the string if none is short, `append` returns true, and the slice spans exactly 3,221,225,472 bytes from the old `end_`. If one of those calls does come back short, the loop only needs another call.

A smaller example is `head` asked for 512 bytes of a 600-byte slice when the first `pread` delivers 200. The present code resizes the string to 200 and returns it. The new code reads again from the slice's start plus 200 and asks for the remaining 312, so the caller receives all 512 if the next call delivers them. A 10-byte slice asked for 512 bytes still gives 10, because the `std::min` against `slice.size()` stays in front of the read.

Real failures must still end. A write that returns 0 or an error other than `EINTR` stops the loop, which keeps the present protection in `doWrite` against spinning without progress. In that case `doWrite` still advances `position_` by what was written and returns false before touching `high_`, exactly as now. A read that fails after some progress returns the bytes already read, so `head` gives an empty string only when nothing at all could be read, and I reword its comment to say that.

Two small cases need care. A zero-byte `doWrite` still reaches the `high_` update, because zero bytes done equals zero bytes requested. In `append`, an empty string no longer makes a system call, so on a store whose descriptor is still -1 the helper alone would report success where `pwrite` reports an error today. I therefore check `fd_ < 0` in the same condition, and that call keeps returning false. A failed append may still leave part of its bytes beyond `end_`, as it can now, and the next slice starts at the same offset.

A test should pin down the ordinary paths first: an append followed by `head` with a count below, equal to and above the slice's size, an empty append, and two appends whose slices sit end to end. Short and interrupted calls are harder to provoke on a regular file, so they probably need a substituted `pread` and `pwrite` that return part of the count once and then `EINTR` once. With those in place, `append` should succeed with the right slice bounds, and `head` should return the complete prefix. A substitute that always returns 0 for writes should make `append` return false promptly, with the next successful append beginning where the failed one would have.

@@ -3,13 +3,15 @@
  * marks where the next slice starts and only grows, so slices never overlap. extract points a
  * SliceIo at end_, so the module writes as if into a file of its own. The highest byte it writes
  * becomes the end of the slice. Slices are read back either by offset with pread or as GMime
- * streams.
+ * streams. The reads and writes made here go on after a short or interrupted system call, so what
+ * one call can move does not limit the size of a slice.
  */
 #include "mail/payload_store.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "client/buffered_io.h"
 #include "mail/file_stream.h"
@@ -18,6 +20,44 @@
 namespace tnefmail {
 
 namespace {
+
+// The most one system call is asked to move. Linux moves at most 0x7ffff000 bytes per call, and
+// some systems refuse a count above INT_MAX; 1 GiB is safe on all of them.
+constexpr size_t kMaxTransferBytes = size_t{1} << 30;
+
+// Reads `count` bytes at `offset` and returns how many were read. A short pread is continued and
+// an interrupted one repeated, so the result is below `count` only at the end of the file or
+// after a read error.
+size_t preadFully(int fd, void* buffer, size_t count, int64_t offset) {
+    char* at = static_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        size_t ask = std::min(count - done, kMaxTransferBytes);
+        ssize_t n = ::pread(fd, at + done, ask,
+                            static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes `count` bytes at `offset` and returns how many were written. A short pwrite is continued
+// and an interrupted one repeated, so a result below `count` means that the write failed.
+size_t pwriteFully(int fd, const void* bytes, size_t count, int64_t offset) {
+    const char* at = static_cast<const char*>(bytes);
+    size_t done = 0;
+    while (done < count) {
+        size_t ask = std::min(count - done, kMaxTransferBytes);
+        ssize_t n = ::pwrite(fd, at + done, ask,
+                             static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that makes no progress fails instead of looping.
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
 
 // An output that writes at `base` of a descriptor and onward, with positions
 // counted from `base`: the module sees a file of its own.
@@ -34,21 +74,14 @@
         // type.
         int64_t left = std::max<int64_t>(high_ - position_, 0);
         auto wanted = static_cast<size_t>(std::min<int64_t>({count, left, INT32_MAX}));
-        ssize_t n = ::pread(fd_, buffer, wanted, static_cast<off_t>(base_ + position_));
-        if (n <= 0) return 0;
-        position_ += n;
-        return static_cast<int32_t>(n);
+        size_t done = preadFully(fd_, buffer, wanted, base_ + position_);
+        position_ += static_cast<int64_t>(done);
+        return static_cast<int32_t>(done);
     }
     bool doWrite(const void* buffer, uint32_t count) override {
-        const char* at = static_cast<const char*>(buffer);
-        uint32_t done = 0;
-        while (done < count) {
-            ssize_t n = ::pwrite(fd_, at + done, count - done, static_cast<off_t>(base_ + position_));
-            // A write that makes no progress fails instead of looping.
-            if (n <= 0) return false;
-            done += static_cast<uint32_t>(n);
-            position_ += n;
-        }
+        size_t done = pwriteFully(fd_, buffer, count, base_ + position_);
+        position_ += static_cast<int64_t>(done);
+        if (done < count) return false;
         // high_ only moves forward, so seeking back and rewriting leaves it at the farthest byte
         // written.
         high_ = std::max(high_, position_);
@@ -102,10 +135,10 @@
 }
 
 bool PayloadStore::append(const std::string& bytes, Slice* slice) {
-    // A single pwrite must write everything. A short write counts as a failure, and end_ stays
-    // where it was.
-    if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(end_)) !=
-        static_cast<ssize_t>(bytes.size())) {
+    // Everything must be written, in as many calls as it takes. After a failure end_ stays where
+    // it was, so the next slice starts at the same offset. The descriptor is checked here because
+    // an empty string makes no system call that would report a store that isn't open.
+    if (fd_ < 0 || pwriteFully(fd_, bytes.data(), bytes.size(), end_) < bytes.size()) {
         return false;
     }
     slice->begin = end_;
@@ -119,11 +152,10 @@
 }
 
 std::string PayloadStore::head(const Slice& slice, size_t count) const {
-    // For example, a 10-byte slice asked for 512 bytes reads 10 bytes. A failed read gives an
-    // empty string.
+    // For example, a 10-byte slice asked for 512 bytes reads 10 bytes. A read that fails gives
+    // the bytes read before the failure, or an empty string when there are none.
     std::string bytes(static_cast<size_t>(std::min<int64_t>(slice.size(), count)), '\0');
-    ssize_t n = ::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(slice.begin));
-    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    bytes.resize(preadFully(fd_, bytes.data(), bytes.size(), slice.begin));
     return bytes;
 }
 
